TheHallIsStartedOnlyWhenThePlayerSaysYes covers just the case where the program is started without the hall. It should also cover a start by the hall itself: no question may appear and no second hall may be run, because a player coming from the hall must not be asked to start it.

The test says in its comment that the program offers to start the hall when it is started without it. Its loop expects one message box per round and compares `app.hallRuns` with the expected `runs`. Nothing here covers the opposite start, where the hall hands over a complete command line. If `ParseCommandLine` put up the question there as well and then carried on successfully, this test would still pass.

The command line for the new case should come from a real `HallThread`, through `hall.CommandLine()`, and not from a literal written into the test. A literal would repeat the field layout and could drift away from what the hall really sends. I call `ParseCommandLine` directly instead of running the whole `InitInstance`, since the question belongs to the parsing and no server is needed for it. The port in the hall's configuration is therefore only a value to carry, and `kZelkDefaultPort` serves. I keep this case outside the loop, because it has no answer to give. Pushing an answer that no box takes could probably leave it queued for a later test.

For the incomplete line used in this test, `30|127.0.0.1|0`, a "是" gives one box and `hallRuns` 1, and that stays as it is. For the hall's own line, the new block expects `ParseCommandLine` to return true, zero message box records and `hallRuns` 0. It discards old records first, so that the count belongs to this start alone.

A true result with no box could also come from a parser that accepts the line without reading it. I therefore also pin two fields that the stand-in hall is configured with, the host `127.0.0.1` and the user id 777. The comment above the test gains the new rule, and the hall is stopped explicitly at the end, after the application object has gone out of scope.

@@ -357,7 +357,7 @@
 }
 
 // Started without the hall, the program offers to start it; only a "是" does, and a box the
-// desktop could not show (answer 0) is no "是".
+// desktop could not show (answer 0) is no "是". Started by the hall, it asks nothing.
 TEST_F(ZelkStartup, TheHallIsStartedOnlyWhenThePlayerSaysYes) {
   struct CountingApp : CZelkApp {
     using CZelkApp::CZelkApp;
@@ -375,6 +375,23 @@
     EXPECT_EQ(plat::TakeMessageBoxRecords().size(), 1u);
     EXPECT_EQ(app.hallRuns, runs);
   }
+
+  // The hall's own command line is complete: no box comes up and no second hall is started.
+  HallThread hall(HallConfigFor(kZelkDefaultPort));
+  ASSERT_TRUE(hall.opened());
+  {
+    SCOPED_TRACE("started by the hall");
+    plat::TakeMessageBoxRecords();
+    CountingApp app(dir_.string());
+    app.SetCommandLineGbk(hall.CommandLine());
+    EXPECT_TRUE(app.ParseCommandLine());
+    EXPECT_EQ(plat::TakeMessageBoxRecords().size(), 0u);
+    EXPECT_EQ(app.hallRuns, 0);
+    // The line was read, not only let through.
+    EXPECT_EQ(app.GetServerHost(), "127.0.0.1");
+    EXPECT_EQ(app.GetUserID(), 777);
+  }
+  hall.Stop();
 }
 
 TEST_F(ZelkStartup, TheProgramEndsWithCodeOneWhenItCannotStart) {
